The write-pipeline tests for band layouts and for failed or cancelled writes use only sources without alpha. If the library paired the alpha of one row with the colours of another in some band layout, those tests would still pass, and so would a request for an alpha row outside the image. Please cover a 24-bit source with alpha in every band layout and row order already tested, checking that each row's alpha lands beside its own colours. Also cover a few failures and cancels of such a write, with the old target file left untouched. Existing checks stay as they are.

A source with alpha gives the library two requests per image row, GetRow for the colours and GetAlphaRow for the alpha samples. Rows of a source count from the bottom of the image, while the ConverterContext counts bands from the top. Somewhere in the pipeline the row number is therefore turned round, and that has to happen identically for both requests. That is the part I want the band-layout tests to hold in place for alpha as well.

At present they do not. The loop over the band layouts starts the converter with Flags=3, Write.bluefirst=1 and a Write.order value, and it sets no Mask. The source's alpha field is 0 unless a test sets it, so this loop exercises colours alone. The failure loop has the same limit: it builds TestSource source(16, 4, 12) and goes straight on to the progress object, so none of its stops happens during a write with alpha.

GetAlphaRow itself is also too quiet. It computes bytes from whatever row number it gets and returns 0, without comparing the row with the height. GetRow counts a row outside the image in outOfRange, but an alpha request for row -1 or for row 10 of a ten-row image leaves no trace there. I make GetAlphaRow increment the same counter. The two requests ask about the same image, so one counter is enough, and a test that expects 0 then covers both.

The generated alpha values suit this purpose already. Byte i of an alpha row is 200 + row + i cut to a byte, so neighbouring rows differ in their first byte. The formula lives inside GetAlphaRow, though, writing directly into the library's buffer, and a test that wants the expected bytes would have to repeat it. I move it into a method AlphaRow that returns Bytes, in the manner of Row, and GetAlphaRow copies from that. The samples stay two bytes wide for pixel types 32 and 64 and one byte wide for the others, so what the library receives does not change.

On top of that I add RedFirstRowWithAlpha, which builds one output row of a type 16 source: red, green, blue, then the alpha byte of each pixel. Row 0 begins with the bytes 1, 8, 15 in blue, green, red order, so a one-pixel image gives 15, 8, 1, 200. The method takes colours and alpha from the same row argument, which is exactly the property under test. It is meant only for 24-bit sources, and its comment says so.

The new test writes an image of 3 by 10 pixels with alpha set to 1 and Mask=0xA00, the mask under which the converter takes 24-bit colour with alpha. For the top row, index 9, the colour bytes of the first pixel are 118, 125, 132 and its alpha byte is 209. The row data in the file must therefore begin with 132, 125, 118, 209. If the library fetched the alpha from the opposite end of the image, the fourth byte would be 200 and the comparison would fail. Under the present loops that mistake changes nothing that is compared.

I choose ten rows because the mistake I have in mind is invisible in a single row, where the top row and the bottom row are the same. Ten is also not a multiple of 3 or 4, so the layouts with Write.rows=3 and Write.rows=4 leave a shorter last band unless the library regroups the rows. A short band at the end is the most likely place for an offset error to appear, and the file comparison covers it together with the full bands.

I considered turning the existing band-layout test into one with an extra alpha dimension. That test sets Write.bluefirst=1, and its expected bytes are the plain source rows. With alpha I would have to assume where the alpha byte sits in a blue-first pixel, and I would rather not rest a check on that. A separate red-first test keeps the old one as direct as it is and gives a failure a name that says what went wrong.

Both tests need the same five layouts, and two copies of the list would drift apart the first time someone adds a layout. I move the strings into kBandLayouts, with the same entries in the same order, and both loops run over it. The existing test then writes exactly the combinations it writes today, and a sixth layout would be tried with alpha automatically.

Besides the bytes, the new test checks that the converter reports 12 bytes per row, which is three pixels of four bytes. It also expects ten steps, one Begin, one End, ten colour rows fetched and nothing out of range. I do not pin the number of alpha requests. The comparison already proves that the right alpha arrives, and nothing in the public header promises how often the library asks for it, so an exact number would be a stricter rule than the interface states.

For the stops, I do not repeat the whole failure list with alpha. The setup and header failures come before any row is written, so alpha adds little to them. I take a band that returns an error, a band that throws, a failing WREndWriting, a cancel and a failing source row. These are the cases where alpha rows have probably already been handled when the write stops.

Each of these entries carries Mask=0xA00 as a second INI line after its first one. The loop already pastes the entry into the converter's section, so the mask reaches the converter with no further plumbing, and the loop sets source.alpha when it finds that text in the entry. Nesting a second loop around the body would be the other way, but it would re-indent every check there in order to repeat several cases that gain nothing.

The cancel and source entries need one look, because their number is read with std::stoi from substr(7). For "Cancel@5\nMask=0xA00" that substring is "5\nMask=0xA00", and stoi stops at the newline, so cancelAt becomes 5 just as it does for the plain "Cancel@5". RecordingProgress then answers the sixth step with 0. The comment there says that substr(7) gives the number, which is no longer quite exact, so I reword it to say that the number starts there and that stoi stops where it ends.

No entry that exists today contains Mask=0xA00, so source.alpha stays 0 for all of them and their runs are the same as before. The alpha entries go through the unchanged checks of the loop body, which is the point: a write with alpha gets no exemption. I leave out a source whose GetAlphaRow itself fails. The header says that 0 means success for these calls, but how the library reacts to a refused alpha row still has to be checked before a test can state it.

@@ -72,13 +72,13 @@
         std::memcpy(buffer, r.data(), r.size());
         return 0;
     }
-    // Two alpha bytes per pixel for types 32 and 64, one otherwise. Byte i is 200 + row + i cut to
-    // a byte, so row 0 of a 2-pixel image gives 200, 201.
+    // Counts a row outside the image in outOfRange, as GetRow does, and still serves it. It never
+    // fails and leaves rowCalls alone.
     int GetAlphaRow(int, int, int row, void* buffer) override {
-        const std::size_t bytes =
-            static_cast<std::size_t>(width) * (pixelType == 32 || pixelType == 64 ? 2 : 1);
-        for (std::size_t i = 0; i < bytes; ++i)
-            static_cast<unsigned char*>(buffer)[i] = static_cast<unsigned char>(200 + row + i);
+        if (row < 0 || row >= height)
+            ++outOfRange;
+        const Bytes a = AlphaRow(row);
+        std::memcpy(buffer, a.data(), a.size());
         return 0;
     }
     // The writer sees alpha only when the test sets this field.
@@ -104,6 +104,25 @@
         Bytes r(RowBytes());
         for (std::size_t i = 0; i < r.size(); ++i)
             r[i] = static_cast<std::uint8_t>(row * 13 + i * 7 + 1);
+        return r;
+    }
+
+    // The alpha samples of row `row`: two bytes per pixel for types 32 and 64, one otherwise. Byte
+    // i is 200 + row + i cut to a byte, so row 0 of a 2-pixel image gives 200, 201.
+    Bytes AlphaRow(int row) const {
+        Bytes a(static_cast<std::size_t>(width) * (pixelType == 32 || pixelType == 64 ? 2 : 1));
+        for (std::size_t i = 0; i < a.size(); ++i)
+            a[i] = static_cast<std::uint8_t>(200 + row + i);
+        return a;
+    }
+    // Row `row` of a type 16 source as a red-first writer with alpha gets it: red, green, blue and
+    // alpha of each pixel. Row 0 of a 1-pixel image gives 15, 8, 1, 200.
+    Bytes RedFirstRowWithAlpha(int row) const {
+        const Bytes bgr = Row(row);
+        const Bytes a = AlphaRow(row);
+        Bytes r;
+        for (std::size_t x = 0; x < a.size(); ++x)
+            r.insert(r.end(), {bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x], a[x]});
         return r;
     }
 
@@ -147,6 +166,16 @@
     }
     return w;
 }
+
+// The band layouts a converter can ask for, as INI lines of its section; shared by the tests of
+// sources without and with alpha.
+const char* const kBandLayouts[] = {
+    "Write.access=1\nWrite.rows=1\n",
+    "Write.access=2\nWrite.rows=4\n",
+    "Write.access=0\nWrite.rows=3\n",
+    "Write.access=3\nWrite.rows=2\n",
+    "Write.access=1\nWrite.rows=4\nWrite.fixed=1\n",
+};
 
 class WritePipeline : public ModuleTest {
 protected:
@@ -339,9 +368,7 @@
     // Five band layouts made of access mode, rows per band and a fixed flag, each written in both
     // Write.order values. With Write.bluefirst=1 the bytes reach the file unchanged, unlike the
     // red-first swap tested above.
-    for (const char* keys : {"Write.access=1\nWrite.rows=1\n", "Write.access=2\nWrite.rows=4\n",
-                             "Write.access=0\nWrite.rows=3\n", "Write.access=3\nWrite.rows=2\n",
-                             "Write.access=1\nWrite.rows=4\nWrite.fixed=1\n"})
+    for (const char* keys : kBandLayouts)
         for (const char* order : {"1", "2"}) {
             Start({"conv_a"},
                   std::string("[conv_a.so]\nFlags=3\nWrite.bluefirst=1\nWrite.order=") + order + "\n" + keys);
@@ -368,6 +395,38 @@
         }
 }
 
+// Colours and alpha are fetched separately; in every band layout both must come
+// from the same source row.
+TEST_F(WritePipeline, WritesEveryAlphaRowBesideItsColours) {
+    for (const char* keys : kBandLayouts)
+        for (const char* order : {"1", "2"}) {
+            Start({"conv_a"},
+                  std::string("[conv_a.so]\nFlags=3\nMask=0xA00\nWrite.order=") + order + "\n" + keys);
+            TestSource source(16, 3, 10);
+            source.alpha = 1;
+            RecordingProgress progress;
+            ASSERT_EQ(Write(source, &progress), 1) << keys << "order " << order;
+            const Written w = ReadTcv(Target());
+            // Three pixels of red, green, blue and alpha.
+            EXPECT_EQ(w.keys.at("bpr"), "12") << keys << "order " << order;
+            Bytes expected;
+            // The top row, index 9, comes first. Its first pixel is 132, 125, 118 with alpha 209;
+            // alpha taken from the opposite row would be 200 there.
+            for (int row = 9; row >= 0; --row) {
+                const Bytes r = source.RedFirstRowWithAlpha(row);
+                expected.insert(expected.end(), r.begin(), r.end());
+            }
+            EXPECT_EQ(w.data, expected) << keys << "order " << order;
+            // Alpha rows add no steps of their own, and outOfRange counts them too.
+            EXPECT_EQ(progress.steps.size(), 10u);
+            EXPECT_EQ(progress.begins, 1);
+            EXPECT_EQ(progress.ends, 1);
+            EXPECT_EQ(source.outOfRange, 0);
+            EXPECT_EQ(source.rowCalls, 10);
+            TheFormgateApp().ExitInstance();
+        }
+}
+
 // The heart of it: whatever stops a write, the old file stays as it was and
 // no temporary file is left; the converter is cleaned up once and unloaded.
 TEST_F(WritePipeline, FailureOrCancelAnywhereLeavesTheTargetAlone) {
@@ -379,16 +438,21 @@
     for (const char* entry :
          {"Fail.WRSetupWriting=14", "Fail.WRWriteHeader=14", "Fail.WREndWriting=14",
           "Throw.WRWriteBand=stream@2", "Throw.WRWriteBand=cpp@3", "Throw.WREndWriting=cpp", "Write.bpr=0",
-          "Cancel@0", "Cancel@5", "Cancel@11", "Source@7"})
+          "Cancel@0", "Cancel@5", "Cancel@11", "Source@7",
+          // Stops of a write with alpha: the second INI line picks the output that takes it.
+          "Fail.WRWriteBand=13@2\nMask=0xA00", "Throw.WRWriteBand=cpp@3\nMask=0xA00",
+          "Fail.WREndWriting=14\nMask=0xA00", "Cancel@5\nMask=0xA00", "Source@7\nMask=0xA00"})
         failures.push_back(entry);
     for (const std::string& failure : failures) {
         Start({"conv_a"}, "[conv_a.so]\nFlags=3\nWrite.rows=3\n" + failure + "\n");
         FormgateTest::WriteText(Target(), old);
         ::chmod(Target().c_str(), 0640);
         TestSource source(16, 4, 12);
+        source.alpha = failure.find("Mask=0xA00") != std::string::npos;
         RecordingProgress progress;
         // Cancel and Source entries act in the test's own objects, not in the converter. Both
-        // prefixes are seven characters long, so substr(7) gives the number.
+        // prefixes are seven characters long, so the number starts at substr(7); stoi stops where
+        // it ends, before any second line.
         if (failure.rfind("Cancel@", 0) == 0)
             progress.cancelAt = std::stoi(failure.substr(7));
         if (failure.rfind("Source@", 0) == 0)
